The cloud soak test spells out the same polling wait at each place where it waits for a report, a role, a channel or a gain. Each copy repeats the `kLong` limit and the 20 ms step, and two of them also repeat the check that the service's latest report exists before looking into it. The conditions are hard to pick out, and a copy could drift from the others unnoticed. I want these waits to state just their condition, with limit, step and the latest-report lookup defined once. What is checked, the failure messages and the timing must stay the same.

Five of the waits in this soak test have the same shape: a lambda handed to `testkit::eventually`, followed by `kLong, 20ms`. That shape appears in `reported_after`, in the wait for the request that is meant to fail, in the wait for the device to leave the air, in the wait for the new channel's configuration, and in the wait for a changed gain. In each of them the two trailing arguments are the same, so they carry no information about that particular wait.

The cost is mostly in reading. The formatter breaks these calls differently depending on how long the lambda is, so `kLong, 20ms` sits on its own line in some places and is split across two lines in another. The condition, which is what a maintainer needs when a run fails, ends up indented inside an argument list. There is also a maintenance risk: if somebody tunes the step in one copy, nothing shows that the others were meant to agree with it.

A second, smaller duplication sits inside two of those lambdas. Both `reported_after` and the gain wait fetch `heartbeats(device_)`, check that the list is not empty, and then look at `beats.back()`. The empty check is needed, because `back()` on an empty vector is undefined behaviour, and it is the kind of guard that gets forgotten when a third wait is written by copying half of an existing one.

I put both pieces in the fixture, next to `reported_after`, since that is where the service and the device id already live. `comes_true` takes a condition and passes it to `testkit::eventually` with `kLong` and 20 ms. `last_report` returns an optional `testkit::HeartbeatRecord`, empty while the service has received nothing from the device. The waits then read as a condition and nothing else, and the optional makes the missing report part of the type instead of a convention.

I considered a more specific helper that waits until the latest report satisfies a predicate. It would suit `reported_after`, but the gain wait also needs `engine.snapshot().gain_db == db` to hold in the same poll. Splitting that into two successive waits would be a weaker check, because the two facts would no longer have to be true together. Keeping the lookup separate from the waiting lets the gain condition stay a single expression.

`comes_true` is a template that takes the condition by value and moves it on, so `testkit::eventually` still receives a temporary callable, as it does today. It can be static because it uses no state of the fixture. I keep its scope narrow on purpose: it stands for the pair `kLong` and 20 ms. A wait that relies on the default step of `testkit::eventually` is not a case for it, since imposing 20 ms there could change how often it polls.

The evaluation order in the gain wait is worth preserving. The present lambda reads the reports first and the engine's snapshot afterwards, and the new one calls `last_report` before it reads `engine.snapshot().gain_db`. The values also come from the same place: `last_report` goes through `service_->radio()` and `device_`, and the local `radio` in the test is most probably a reference to that same model. Returning one record by moving it out of the fetched vector adds no further copy, because `heartbeats` already returns its list by value.

Take a gain change to 3.5 dB that gets revision 4. With no report received yet, the present lambda stops at `!beats.empty()` and gives false; the new one finds `last` empty and gives false as well. If the engine already shows 3.5 but the latest report carries `applied_rev` 3, both compare 3 with 4 and keep waiting. Once a report arrives with `applied_rev` 4, both give true and the wait ends. For `reported_after`, a latest report whose `at` equals `moment` exactly is still not enough, because the comparison stays a strict greater-than, while one that arrives a millisecond later is accepted.

The failure messages need care too, since they are what one has to go on after a long run. The channel wait keeps its text about the new channel's configuration, and the gain wait still prints the value and the revision. The expression text that gtest prints for a failed `EXPECT_TRUE` will name `comes_true` instead of `testkit::eventually`, which is harmless.

No separate test is called for, because the helpers are exercised by the soak run itself: each of the rewritten waits sits in an activity of the loop or in `reported_after`, which the failure branch uses right after its first wait. What has to hold is that each `EXPECT_TRUE` remains, with the same condition, the same limit and the same step. No new include is needed either: `std::optional` and `std::move` are already in use here, and `HeartbeatRecord` comes with the fake service's own header.

@@ -136,14 +136,25 @@
     return {.role = role, .gain_db = gain_db_, .input_device = std::string(audio::kToneId)};
   }
 
+  // Waits until the condition holds, looking every 20 ms; false when kLong runs out first.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    return testkit::eventually(std::move(condition), kLong, 20ms);
+  }
+
+  // The latest report the service received from the device; none before the first.
+  std::optional<testkit::HeartbeatRecord> last_report() const {
+    auto beats = service_->radio().heartbeats(device_);
+    if (beats.empty()) return std::nullopt;
+    return std::move(beats.back());
+  }
+
   // Until the service has received a report sent after this moment.
   bool reported_after(Clock::time_point moment) const {
-    return testkit::eventually(
-        [&] {
-          const auto beats = service_->radio().heartbeats(device_);
-          return !beats.empty() && beats.back().at > moment;
-        },
-        kLong, 20ms);
+    return comes_true([&] {
+      const auto last = last_report();
+      return last && last->at > moment;
+    });
   }
 
   testkit::IcecastServer icecast_;
@@ -224,8 +235,7 @@
       const auto asked = service_->requests("heartbeat/").size();
       service_->fail_next(
           "heartbeat/", broken_off ? FakeService::Failure::Drop : FakeService::Failure::Status500);
-      EXPECT_TRUE(testkit::eventually(
-          [&] { return service_->requests("heartbeat/").size() > asked; }, kLong, 20ms));
+      EXPECT_TRUE(comes_true([&] { return service_->requests("heartbeat/").size() > asked; }));
       EXPECT_TRUE(reported_after(Clock::now()));
       windows.push_back({now, Clock::now()});
       EXPECT_EQ(logs.count("backend unreachable:"), broken_off ? 1u : 0u);
@@ -257,19 +267,15 @@
       const auto& to = kChannels[channel];
       SCOPED_TRACE(fmt::format("channel change {} to {}", channel_changes + 1, to.slug));
       radio.set_desired(device_, wanted(api::Role::Standby));
-      EXPECT_TRUE(testkit::eventually(
-          [&] { return engine.role() == api::Role::Standby && !engine.snapshot().sending; }, kLong,
-          20ms));
+      EXPECT_TRUE(comes_true(
+          [&] { return engine.role() == api::Role::Standby && !engine.snapshot().sending; }));
       for (const auto& s : kStreams) EXPECT_TRUE(icecast_.wait_for_mount(s.mount, false, kLong));
       const auto moved = await(engine.set_channel(to.slug));
       EXPECT_TRUE(moved) << api::to_string(moved.error());
-      EXPECT_TRUE(testkit::eventually(
-          [&] {
-            const auto shown = engine.snapshot();
-            return shown.channel && shown.channel->slug == to.slug && !shown.channel_pending;
-          },
-          kLong, 20ms))
-          << "the new channel's configuration arrived";
+      EXPECT_TRUE(comes_true([&] {
+        const auto shown = engine.snapshot();
+        return shown.channel && shown.channel->slug == to.slug && !shown.channel_pending;
+      })) << "the new channel's configuration arrived";
       const auto back = await(engine.go_on_air());
       EXPECT_TRUE(back) << api::to_string(back.error());
       expect_all_back(engine);
@@ -284,14 +290,10 @@
       const float db = static_cast<float>(std::uniform_int_distribution<int>(-60, 60)(random)) / 10;
       gain_db_ = db;
       const auto rev = radio.set_desired(device_, wanted(api::Role::OnAir));
-      EXPECT_TRUE(testkit::eventually(
-          [&] {
-            const auto beats = radio.heartbeats(device_);
-            return engine.snapshot().gain_db == db && !beats.empty() &&
-                   beats.back().applied_rev >= rev;
-          },
-          kLong, 20ms))
-          << "gain " << db << " of revision " << rev;
+      EXPECT_TRUE(comes_true([&] {
+        const auto last = last_report();
+        return engine.snapshot().gain_db == db && last && last->applied_rev >= rev;
+      })) << "gain " << db << " of revision " << rev;
       windows.push_back({now, Clock::now()});
       ++gain_changes;
       next_gain = Clock::now() + periods.gain_change;
